GaussianBlur limits its kernel size by the longer side of the sample's main image, but the same kernel also blurs each additional image. When an additional image is larger than the main image, its kernel can be cut shorter than the drawn size or sigma asks for, so it comes out under-blurred.

The limit should follow the longest side among the main image and the additional images. All buffers must still share one kernel, and the recorded `ksize` must be the size really used. In such samples the main image's result and the recorded size may change. Other samples must keep their present results.

The GaussianBlur case draws a size and a sigma, then stops the size at `2 * side + 1`, where `side` is the longer of the height and width of `sample.image`. The kernel built from that size goes to `apply_photometric`, which runs it on the image and then on each entry of `sample.extra_images`. The limit therefore looks at one buffer while the kernel serves several. The comment's reason for the limit is that a longer kernel only folds back over pixels it already covers. That reason fails for an additional image larger than the main one, because there the missing taps would still reach new pixels.

Take a 4x4 image, a 100x100 additional image, no size limit and a drawn sigma of 3.0. `derived` is `2 * trunc(10.5)`, which is 20, and it is compared with `2 * side`, which is 8. The present lines therefore pass the cap of 9, and the 100x100 buffer is blurred with nine taps. With the longest side over all buffers, 20 is compared with 200 and `k` is 0. The size then follows from sigma and comes to 21 taps, since `make_gaussian_kernel` gives an even size one tap more. The recorded `ksize` goes from 9 to 21 because it is read from `kernel.taps.size()`.

A drawn size suffers in the same way. With a drawn size of 31, an 8x8 image and a 64x64 additional image, the present cap is 17, so `std::min` gives 17. Under the new rule the cap is 129 and the size stays 31. The extreme case is a 0x0 main image beside a non-empty additional one. The cap is then 1, and a one-tap kernel leaves the additional image unblurred. Taking the longest side also corrects that. If sigma is zero or below, `make_gaussian_kernel` derives sigma from the size it receives, so a size cut too short probably narrows the weights as well as the reach.

The obvious alternative is a separate cap, and so a separate kernel, for each buffer. That would keep the main image's pixels as they are today, but buffers of one sample would be blurred with different kernels, and the record has room for a single `ksize`. The blur is also documented as building one kernel per application and handing it to every buffer. I prefer to keep that rule and choose the limit for the whole group. The price is that a small main image beside a larger one may now get a longer kernel, with a different result and some extra work. That work is still bounded by the longest side in the sample. Folding several times over a short axis is not new either: the present cap already uses the longer side, so a wide, low image folds repeatedly over its height.

I put the search for the longest side in `longest_blurred_side` and the size rule in `cap_blur_ksize`, next to `draw_blur_ksize`. The dispatch case then reads as draws, size, kernel, record and pass. The arithmetic of the size rule stays the same, including the handling of a NaN sigma and the clamp to 1e9; only the side passed in is different. The random stream is not touched, so the draws and their order stay as they are. I include `geo/sample.hpp` directly because the file now walks the sample's buffers itself.

When no additional image has a side longer than the main image's longer side, `side` has its present value and the outcome is the same. The same holds for a sample without additional images. A larger additional image also changes nothing when the old cap was not reached: with sigma 1.0, `derived` is 6, which already fits a 4x4 image.

A test should use the 4x4 and 100x100 pair with sigma fixed at 3.0 and expect a recorded `ksize` of 21. It should also check that the larger buffer equals a direct `blur_image` call with `make_gaussian_kernel(3.0, 0)`. A second case with the 4x4 image alone should still record 9, so that the limit itself stays pinned. A third case with a fixed size of 31 would cover the other branch. Whether the input checks let additional images differ in size from the main image still has to be confirmed. If they do not, a crop or resize earlier in the pipeline probably cannot create the difference, and the fix only guards direct use of the dispatcher.

@@ -6,6 +6,7 @@
 #include "core/numeric.hpp"
 #include "dispatch/cases.hpp"
 #include "dispatch/photometric.hpp"
+#include "geo/sample.hpp"
 #include "ops/filter/blur.hpp"
 #include "ops/filter/noise.hpp"
 
@@ -35,23 +36,34 @@
     return lo + 2 * j;
 }
 
+// The longest side among the buffers a blur runs on: the image and each
+// additional image, which may be larger than the image.
+uint64_t longest_blurred_side(const Sample& sample) {
+    uint64_t side = std::max(sample.image.height(), sample.image.width());
+    for (const ImageBuffer& extra : sample.extra_images) side = std::max({side, extra.height(), extra.width()});
+    return side;
+}
+
+// The size to build the kernel with: `ksize`, or 0 to derive it from sigma,
+// but never more than twice `side` plus one. Past that a kernel only folds
+// back over pixels it already covers, at growing cost.
+uint64_t cap_blur_ksize(uint64_t ksize, double sigma, uint64_t side) {
+    const uint64_t cap = 2 * side + 1;
+    if (ksize != 0) return std::min(ksize, cap);
+    const double clamped = std::isnan(sigma) ? 0.0 : std::clamp(sigma, 0.0, 1e9);
+    const uint64_t derived = 2 * trunc_saturate<uint64_t>(3.5 * clamped);
+    return derived <= 2 * side ? 0 : cap;
+}
+
 }  // namespace
 
 Status dispatch_case(const GaussianBlur& t, Sample& sample, RandomStream& stream, const RunOptions&) {
     const uint64_t ksize = draw_blur_ksize(t.blur_limit, stream);
     const double sigma = draw_uniform_f64(stream, t.sigma_limit.lo, t.sigma_limit.hi);
-    // Sizes stop at twice the image's longer side plus one: past that a
-    // kernel only folds back over pixels it already covers, at growing cost.
-    const uint64_t side = std::max(sample.image.height(), sample.image.width());
-    const uint64_t cap = 2 * side + 1;
-    uint64_t k = 0;
-    if (ksize != 0) {
-        k = std::min(ksize, cap);
-    } else {
-        const double clamped = std::isnan(sigma) ? 0.0 : std::clamp(sigma, 0.0, 1e9);
-        const uint64_t derived = 2 * trunc_saturate<uint64_t>(3.5 * clamped);
-        k = derived <= 2 * side ? 0 : cap;
-    }
+    // One kernel for every buffer, so the longest side of them all limits its
+    // size: the image's own side would cut the blur of a larger additional
+    // image short.
+    const uint64_t k = cap_blur_ksize(ksize, sigma, longest_blurred_side(sample));
     const GaussianKernel kernel = make_gaussian_kernel(sigma, k);
     push_record(sample, t, [&] {
         return ParamValue::object({{"ksize", static_cast<uint64_t>(kernel.taps.size())}, {"sigma", sigma}});
